The window placement that gets saved is not always one the program accepts at the next start. A window wider than 4000 pixels, for example, is saved as it is, then refused on loading, so its position and maximised state are lost. Saving should bring the size within the limits that loading accepts and keep the top left corner. When the rectangle is empty or its corner is out of range, the earlier saved placement should stay. Loading must refuse every out-of-range position, including the lowest integer. After a failed write, saving the same placement again should retry the write.

The save and load halves of this code do not agree on what a valid placement is. `store` turns whatever rectangle it receives into text through `toText` and writes it. `fromText` then refuses any width outside `smallestWidth` to `largestWidth`, any height outside `smallestHeight` to `largestHeight`, and positions beyond 100000 in either direction. Nothing on the save side looks at those limits, so it can write text that the next start throws away.

Take a window at 60, 80 that is 4800 wide and 1300 high, which is possible on a very wide screen. Today `toText` gives "60,80,4800,1300" and `store` saves it. On the next start `fromText` compares 4800 with `largestWidth`, which is 4000, and returns `std::nullopt`. `WindowKeeper` passes the loaded placement straight to `choose`, so the user gets the first-run window on the primary screen. If the window was maximised, that flag is lost with the rest.

The cure belongs on the save side. Making `fromText` lenient would be the other obvious way, but its contract is to return nothing for a size outside the limits, and strict parsing is what protects the program from a damaged settings file. So I keep the parser strict and make `store` write only what the parser takes. The 4800-wide window is then saved as "60,80,4000,1300", which reads back with its corner unchanged.

I also want the two halves to be unable to drift apart again. A small `Range` with `holds` and `nearest` can express the limits once: `holds` is the question the parser asks, and `nearest` is the correction the save side needs. `fitInto` spells out the same width and height bounds in two `std::clamp` calls, so it should use the same ranges. Its results do not change, because `nearest` is that same clamp with the same bounds.

The position check has a separate flaw. It tests `std::abs(v[0]) > 100000`, and the absolute value of the lowest `int` does not fit in an `int`, so that call is undefined. On common platforms it returns the same negative number, which is not greater than 100000. The text "-2147483648,0,900,600" therefore probably passes, while "-100001,0,900,600" is refused as intended.

Comparing against a lower and an upper bound removes that problem, since no negation is involved. I move the check into `readInt`, which receives the allowed range together with the text and refuses a number outside it. With the new code -2147483648 fails `holds` because it is below -100000. The values -100000 and 100000 are still accepted, exactly as now. The numbers are also checked before a `QRect` is built from them, as they are today.

Correcting the size on save needs care with an empty rectangle. A default `QRect` has width and height 0 and is saved today as "0,0,0,0", which `fromText` refuses. If I only applied `nearest`, it would become "0,0,720,480", a perfectly acceptable text for a window that never existed, and the next start would open a minimum-size window in a corner. That would be worse than the present behaviour, so an empty rectangle has to be recognised before any correction.

For an empty rectangle I store nothing and leave the earlier placement in the settings. That is better than today, when the unusable text replaces a good one. I treat a corner outside the position range in the same way. Pulling such a corner to 100000 would give readable text, but it would point at a place where no real screen is likely to be, and it would overwrite a position that may still be useful.

A size below the limits is raised to them: a 600 by 400 window at 10, 20 is saved as "10,20,720,480" instead of "10,20,600,400". Probably the real window already has a minimum size, so this should be rare, but `store` should not depend on that. Keeping the top left corner when the size changes has one limit of its own. If a very wide window hangs far off the left side of its screen, the narrower rectangle may show too little there, and `choose` then falls back to the first window as it does now.

`toText` itself should stay a plain conversion. The tests compare its output with exact text and check the round trip through `fromText`, and a function that silently altered its argument would be a surprise to other callers. The correction therefore sits in a helper, `storable`, which returns the placement fit for saving or nothing, and `store` calls it first.

`store` has a second way of losing a placement. It returns early when `settings.value(settingsKey)` already equals the new text, but that value is the one in memory. `saveIfNeeded` is documented to keep the change in memory when a write fails, so that the next save tries again. Suppose "100,80,900,600" is set and the write fails. The next `store` with the same placement finds equal text and returns, so from here the retry never happens, and if no other code saves the settings the placement never reaches the disk.

The comparison should therefore guard only `setValue`, while `saveIfNeeded` runs in both cases. By its contract it writes only when something has changed since the last save, so repeated flushes of the same placement still cause no write when the last one succeeded. One side effect is that an unchanged placement now also flushes other settings changes that are still waiting in memory. A changed placement already does that today, so I accept it.

Tests should store a 4800 by 1300 placement and expect `load` to return 4000 by 1300 at the same corner, with the maximised flag intact. They should also store a good placement followed by an empty rectangle, then one with its corner at 100001, and expect the good one to remain each time. For the parser, "-2147483648,0,900,600" belongs among the refused texts, and both position bounds belong among the accepted ones. The retry can be tested by making the first write fail, then storing the same placement once writing works and reading the file with a fresh `Settings`.

@@ -1,8 +1,9 @@
 /*
  * Turns a window placement into short settings text and back, and picks where the window opens.
- * Loading parses strictly, so malformed or out-of-range text counts as nothing saved. A saved
- * rectangle is used when some screen shows enough of it, otherwise a centred default on the
- * primary screen; both pass through the same fitting step.
+ * Loading parses strictly, so malformed or out-of-range text counts as nothing saved. Storing
+ * keeps to the same limits, so what is written can be read back. A saved rectangle is used when
+ * some screen shows enough of it, otherwise a centred default on the primary screen; both pass
+ * through the same fitting step.
  */
 #include "WindowPlacement.h"
 
@@ -18,11 +19,27 @@
 // How much of the window a screen must show for it to open there: enough to grab and move it.
 constexpr int grabWidth = 200, grabHeight = 100;
 
-bool readInt(std::string_view text, int& out)
+// The numbers that one part of the settings text may hold, both ends included. Reading and
+// storing share these, so that nothing is stored that reading would refuse.
+struct Range
+{
+    int low, high;
+
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+    constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// Negative positions are normal for a screen left of or above the primary one.
+constexpr Range positions {-100000, 100000};
+constexpr Range widths {smallestWidth, largestWidth};
+constexpr Range heights {smallestHeight, largestHeight};
+
+// Reads a whole number; false when the text is anything else or the number is not allowed.
+bool readInt(std::string_view text, const Range& allowed, int& out)
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Requiring the parse to reach the end refuses text such as "12px"; overflow fails through ec.
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    return ec == std::errc() && end == text.data() + text.size() && !text.empty() && allowed.holds(out);
 }
 
 bool showsEnough(const QRect& screen, const QRect& rect)
@@ -38,8 +55,8 @@
 QRect fitInto(const QRect& screen, QRect rect)
 {
     const QRect room = screen.adjusted(0, std::min(titleBarAllowance, screen.height() - smallestHeight), 0, 0);
-    rect.setWidth(std::clamp(std::min(rect.width(), room.width()), smallestWidth, largestWidth));
-    rect.setHeight(std::clamp(std::min(rect.height(), room.height()), smallestHeight, largestHeight));
+    rect.setWidth(widths.nearest(std::min(rect.width(), room.width())));
+    rect.setHeight(heights.nearest(std::min(rect.height(), room.height())));
     // right() is left + width - 1, hence the + 1. In a room from 0 to 1919, a rect 1000 wide at
     // 1500 moves to 920. The max keeps the clamp's bounds in order when the smallest width exceeds
     // the room; the left edge then wins.
@@ -47,8 +64,22 @@
     rect.moveTop(std::clamp(rect.top(), room.top(), std::max(room.top(), room.bottom() + 1 - rect.height())));
     return rect;
 }
+
+// The placement as it may be stored: its size brought within the limits. Nothing when there is no
+// place worth keeping, which is an empty rectangle or a corner farther out than reading accepts.
+std::optional<Placement> storable(const Placement& p)
+{
+    const QRect& r = p.rect;
+    // Checked before the size is corrected, which would make a real window of an empty rectangle.
+    if (r.isEmpty() || !positions.holds(r.x()) || !positions.holds(r.y()))
+        return std::nullopt;
+    // A window of 4800 x 1300 on a very wide screen is stored as 4000 x 1300. The top left corner
+    // stays where it was.
+    return Placement {QRect(r.x(), r.y(), widths.nearest(r.width()), heights.nearest(r.height())), p.maximised};
+}
 } // namespace
 
+// Writes the numbers as they are; store() brings them within the limits first.
 std::string toText(const Placement& p)
 {
     const QRect& r = p.rect;
@@ -72,15 +103,12 @@
         p.maximised = true;
     else if (parts.size() != 4)
         return std::nullopt;
+    // In the order of the text: x, y, width, height.
+    constexpr Range allowed[4] = {positions, positions, widths, heights};
     int v[4];
     for (int i = 0; i < 4; ++i)
-        if (!readInt(parts[static_cast<size_t>(i)], v[i]))
+        if (!readInt(parts[static_cast<size_t>(i)], allowed[i], v[i]))
             return std::nullopt;
-    if (v[2] < smallestWidth || v[2] > largestWidth || v[3] < smallestHeight || v[3] > largestHeight)
-        return std::nullopt;
-    // Negative positions are normal for a screen left of or above the primary one.
-    if (std::abs(v[0]) > 100000 || std::abs(v[1]) > 100000)
-        return std::nullopt;
     p.rect = QRect(v[0], v[1], v[2], v[3]);
     return p;
 }
@@ -112,11 +140,16 @@
 
 void store(Settings& settings, const Placement& p)
 {
-    const std::string text = toText(p);
-    // Unchanged text is not written, so repeated flushes cause no save.
-    if (!settings.available() || settings.value(settingsKey) == text)
+    const std::optional<Placement> kept = storable(p);
+    // Without a place worth keeping, the one stored earlier stays.
+    if (!settings.available() || !kept)
         return;
-    settings.setValue(settingsKey, text);
+    const std::string text = toText(*kept);
+    // Unchanged text is not set again, so repeated flushes cause no save of their own.
+    if (settings.value(settingsKey) != text)
+        settings.setValue(settingsKey, text);
+    // Called for unchanged text too: after a failed write the text is in memory but not yet in
+    // the file, and this tries again. It does nothing when the file is up to date.
     settings.saveIfNeeded();
 }
 } // namespace placement
